The branches and centres that have their own rendition folder are fixed in the code, so numbers from any other block fall back to the current folder, and opening a branch means a new build. Let the installation declare more of them through `RendicionSucursalesAdicionales` and `RendicionCentrosAdicionales`, lists of codes such as `04 24` or `74`. A declared branch gets its code, zone and folder like the existing ones; a declared centre, 74 to 79, gets its folder. Blocks 12 and 99 keep their present treatment. An unreadable code in a list being consulted should give a clear error. Without these options, nothing changes.

`CodigoSucursal` divides the rendition number by 1000000 and compares the result with a closed list: 1, 2, 3, 6, 7, 9 and 23, with the 70 to 79 million range sent to "07" beforehand. Any other million reaches the `default` label and gives an empty text. `CarpetaSecciones` has the same trait: it compares the first two digits with "70", "71", "72" and "73", and any other pair goes to the current folder.

The folders themselves are already configurable. `CarpetaTablas` builds a key from `RendicionCarpetaSucursal` and the branch code, and `CarpetaSecciones` builds one from `RendicionCarpetaCentro` and the two digits. What the installation cannot do is say that a branch exists. Setting `RendicionCarpetaSucursal04` has no effect today, because the code "04" is never produced and the key is never looked up.

Take 4000012. The million is 4, the switch falls to `default`, `CodigoSucursal` returns an empty text, and `CarpetaTablas` passes over its branch step. With `RendicionSucursalesAdicionales` set to `04 24`, the same number gives "04". `CarpetaTablas` then uses the folder in `RendicionCarpetaSucursal04` or, if that is not set, the usual default ending in `Sucursal04`. Without the new option the result is still empty.

I considered having `CarpetaTablas` look for a configured folder whenever the code comes back empty. That is shorter, but it fixes only the folder. `ZonaId` takes its value from `CodigoSucursal`, and the program uses it as the zone of the cheques it imports from the set of table files. A branch with a folder but no zone would be half declared, so the declaration belongs in `CodigoSucursal`, and the other two functions follow from it.

The change in `ZonaId` is therefore deliberate: for a declared branch 04 it gives "04" where it gives an empty text now. The 70 to 79 million exception stays in front of that call, so those numbers still give an empty zone. Whether the new code also has to exist in some table of zones still has to be checked by whoever sets up the branch.

Not every block can be offered. Block 12 has its own local folder, which `CarpetaTablas` reaches precisely because `CodigoSucursal` has no code for it; accepting 12 in the list would quietly switch that step off. Block 99 contains `NumeroCongelado`, 99999999, which freezes the counters of a branch and is not a branch number. I return an empty code for both before reading the list, and likewise for millions below 1, which covers negative numbers, and above 98. Declaring 12 or 99 thus has no effect, and the comment says so.

Centres need a separate list, because a number such as 74000015 already has the branch code "07" for the table files and only lacks a folder for the sections file. With `RendicionCentrosAdicionales` set to `74`, `CarpetaSecciones` goes from the current folder to the one in `RendicionCarpetaCentro74`, or to its default ending in `Centro74`. `CodigoSucursal` still gives "07" for that number.

The present comparison by digits has a quirk that I don't want to extend. The number 7400001 also begins with "74", although it belongs to the 7 million block. For the additional centres I require the number to lie between 74000000 and 79999999, so 7400001 stays in the current folder even when 74 is declared. The four fixed centres keep their comparison by text exactly as it is. Within the new range the numbers have eight digits, so the million and the first two digits agree and the folder key comes out right.

For the list I accept blanks, commas and semicolons as separators, but I document blanks. Some INI readers give commas and semicolons a meaning of their own, and how the installation's settings treat them still has to be checked; blanks are the safer form. Codes are compared as numbers, so `4` and `04` declare the same branch, and the code returned always has two digits.

An entry that is not a number from 1 to 99 deserves an error rather than silence. If `0a` were skipped, the import would look in the current folder and probably complain of a missing file, which says nothing about the setting. I raise a business error with the option and the entry in its text, since business errors are meant for the user and cross the layers unchanged. The loop goes through the whole list before answering, so in `04 0a` the mistake shows even when block 4 is the one being asked about.

That error cannot reach the fixed branches, because they return from the switch before the list is read, and neither can it reach blocks 12 and 99. The fixed centres also skip their list. An installation that sets neither option gets an empty list and the same results as now. The cost is one more settings lookup for a block outside the fixed ones, which is small beside reading a file, so I see no reason to keep the list in memory.

A test should first pin the results without options: 4000012 gives an empty code and 74000015 the current folder. With `04 24` declared, 4000012 should give "04" from both `CodigoSucursal` and `ZonaId`, 24000001 should give "24", and 5000001 should remain empty. Declaring `12 99` should leave 12000001 and 99999999 without a code. For centres, `74` should move 74000015 but neither 75000015 nor 7400001. Finally, `04 0a` should raise the error for 4000012 and leave 23000145 giving "23".

@@ -1,7 +1,9 @@
 /*
  * Turns rendition rows into tab-separated text and turns that text back into typed column values.
  * On the way out, each recordset value becomes one field, and the rendition number decides the
- * folder and file name. On the way in, Lector keeps one decoded line in hand, so a section marker
+ * folder and file name. The branches and centres with a folder of their own are the fixed ones
+ * plus those that the installation declares in RendicionSucursalesAdicionales and
+ * RendicionCentrosAdicionales. On the way in, Lector keeps one decoded line in hand, so a section marker
  * can be recognised before it is taken; Leer assembles a row, Convertir checks each field against
  * its column, and LlenarFila writes the result. MapaIds then pairs the ids of the source with the
  * new ones by position. Reading failures come out as ErrorArchivo, which callers can tell apart
@@ -154,21 +156,56 @@
 
 // ---------------------------------------------------------------- números y carpetas
 
+namespace {
+
+// Options of the installation with the codes it adds to the fixed ones, separated by blanks:
+// "04 24". Commas and semicolons are taken as separators too.
+const QString ClaveSucursalesRendicion = QStringLiteral("RendicionSucursalesAdicionales");
+const QString ClaveCentrosRendicion = QStringLiteral("RendicionCentrosAdicionales");
+
+/// 4 -> "04"; 23 -> "23".
+QString DosCifrasRendicion(qint64 millon) { return QStringLiteral("%1").arg(millon, 2, 10, QLatin1Char('0')); }
+
+/// Whether the list in that option declares the block of that million. Codes are compared as
+/// numbers, so "4" and "04" are the same one.
+bool BloqueDeclaradoRendicion(const QString& clave, qint64 millon) {
+    static const QRegularExpression separadores(QStringLiteral("[\\s,;]+"));
+    const QStringList codigos = basGeneral::OpcionInstalacion(clave).split(separadores, Qt::SkipEmptyParts);
+    bool declarado = false;
+    // The whole list is checked even after a match, so a mistyped code is reported wherever it
+    // stands instead of sending its renditions to the current folder.
+    for (const QString& codigo : codigos) {
+        bool ok = false;
+        const int v = codigo.toInt(&ok);
+        if (!ok || v < 1 || v > 99)
+            throw ErrorErp::Negocio(QStringLiteral("La opción %1 de la instalación tiene \"%2\": cada código es un número de 1 a 99")
+                                        .arg(clave, codigo));
+        if (v == millon) declarado = true;
+    }
+    return declarado;
+}
+
+} // namespace
+
 QString CodigoSucursal(qint64 n) {
     // The millions identify the branch: 23000145 gives "23" and 2000145 gives "02". A number
     // outside the listed millions gives an empty code, which CarpetaTablas takes as having no
-    // folder of its own.
+    // branch folder, unless the installation declares its block.
     const qint64 millon = n / 1000000;
     // The whole range from 70 to 79 million shares code "07" with the 7 million numbers.
     if (n >= 70000000 && n <= 79999999) return QStringLiteral("07");
     switch (millon) {
-    case 1: case 2: case 3: case 6: case 7: case 9: case 23: return QStringLiteral("%1").arg(millon, 2, 10, QLatin1Char('0'));
-    default: return QString();
-    }
+    case 1: case 2: case 3: case 6: case 7: case 9: case 23: return DosCifrasRendicion(millon);
+    default: break;
+    }
+    // Two blocks are never a branch, even if the list has them: 12 has its own local folder in
+    // CarpetaTablas, and 99 is the block of NumeroCongelado.
+    if (millon < 1 || millon > 98 || millon == 12) return QString();
+    return BloqueDeclaradoRendicion(ClaveSucursalesRendicion, millon) ? DosCifrasRendicion(millon) : QString();
 }
 
 // Differs from CodigoSucursal only for 70 to 79 million: 7000012 gives "07", while 70000012 gives
-// an empty text.
+// an empty text. A branch declared by the installation gives its code here as well.
 QString ZonaId(qint64 n) {
     if (n >= 70000000 && n <= 79999999) return QString();
     return CodigoSucursal(n);
@@ -189,6 +226,8 @@
 // CodigoSucursal has no code for it.
 QString CarpetaTablas(qint64 n) {
     const QString sucursal = CodigoSucursal(n);
+    // A declared branch is treated like a fixed one: "04" has its option, RendicionCarpetaSucursal04,
+    // and the same default folder with its code at the end.
     if (!sucursal.isEmpty())
         return CarpetaOpcionRendicion(QStringLiteral("RendicionCarpetaSucursal") + sucursal,
                                       QStringLiteral("\\\\Central\\Cierre\\Sucursal") + sucursal + QStringLiteral("\\"));
@@ -212,9 +251,14 @@
 
 QString CarpetaSecciones(qint64 n) {
     // The choice rests on the first two digits as text: 71000015 goes to the folder of "71", and
-    // 74000015 to the current one.
+    // 74000015 to the current one unless the installation declares centre 74.
     const QString dos = QString::number(n).left(2);
-    if (dos == QLatin1String("70") || dos == QLatin1String("71") || dos == QLatin1String("72") || dos == QLatin1String("73"))
+    bool centro = dos == QLatin1String("70") || dos == QLatin1String("71") || dos == QLatin1String("72") || dos == QLatin1String("73");
+    // A declared centre takes only the numbers of its own million: 7400001 also begins with "74",
+    // but it belongs to the 7 million block.
+    if (!centro && n >= 74000000 && n <= 79999999)
+        centro = BloqueDeclaradoRendicion(ClaveCentrosRendicion, n / 1000000);
+    if (centro)
         return CarpetaOpcionRendicion(QStringLiteral("RendicionCarpetaCentro") + dos,
                                       QStringLiteral("\\\\Central\\Cierre\\Centro") + dos + QStringLiteral("\\"));
     return CarpetaActualRendicion();
